A monthly reset keeps last month's bulletins only as the two OLDSCORE files, so each new reset overwrites the month before and older final standings are lost. Sysops who want a history of past competitions need a lasting copy of each month's kept bulletins, named by year and month. The OLDSCORE files must stay as they are, and a failed archive must not stop the reset.

MonthlyResetScores calls KeepOldScores once for each bulletin, and each call copies onto a fixed name, kOldAsciiScores or kOldAnsiScores. The month that ended is not part of either name, so the July standings kept in early August are replaced by the August standings in early September. After two resets nothing from July remains, and the counters it was built from have been cleared as well.

The finished month is already on record: GAMEINFO.FW holds a MM/DD/YYYY date naming the month that has been dealt with. I can read it with ReadGameInfo inside MonthlyResetScores, which keeps that function's signature unchanged. This relies on the new date being written only after the reset. That order matters enough to state in a comment, because otherwise the archive would carry the name of the new month. Using today's date and subtracting a month would be worse, since a door that nobody plays for several weeks would label the scores wrongly.

The archive is copied from the OLDSCORE file just written, not from the bulletin a second time, so the two agree even if something rewrites the bulletin in between. It happens only when the first copy returned kDosOk. If the bulletin is missing, OLDSCORE still holds an earlier month and must not be filed under this one. If the first copy failed, that failure is already logged, and a second line about the same trouble would add nothing. A failed archive copy gets its own log line, and the reset goes on to clear the counters.

With the stamp "07/31/2024", the present lines give only OLDSCORE.ASC and OLDSCORE.ANS. The new lines also give SC202407.ASC and SC202407.ANS, which fit the DOS 8.3 form and sort by date. With "00/00/0000", which ReadGameInfo returns when the file cannot be opened, the month "00" is below "01", so the name is empty and no archive is made. An empty or damaged stamp ends the same way, because the slashes, the digits and the month range are checked before any of the text goes into a file name. An archive that already exists is left alone: if the new date cannot be stamped, a later session probably runs the reset again, and by then the bulletin may show cleared scores that should not replace the real final ones.

A test should set a July stamp, write both bulletins, run the month check and compare each archive with its bulletin. Further cases should cover a missing GAMEINFO.FW, a missing bulletin beside an older OLDSCORE file, and an archive already present, which must keep its contents while OLDSCORE is still refreshed. The cost is up to two more files per month in the working directory, which a sysop can delete freely because these lines only test whether they exist.

@@ -23,14 +23,32 @@
     common::LogSysopF("game date not stamped: %s", common::FileCodeReason(kGameInfoFileName, result).c_str());
 }
 
+// The lasting copy's name for the month of a MM/DD/YYYY stamp: "SC", the
+// year, the month and `extension` ("SC202407.ASC"). Empty when the stamp
+// names no month (GAMEINFO.FW missing, empty or damaged).
+std::string ArchiveName(const std::string& stamp, const char* extension) {
+  if (stamp.size() < 10 || stamp[2] != '/' || stamp[5] != '/') return "";
+  std::string month = stamp.substr(0, 2);
+  std::string year = stamp.substr(6, 4);
+  if ((year + month).find_first_not_of("0123456789") != std::string::npos) return "";
+  if (month < "01" || month > "12") return "";
+  return "SC" + year + month + extension;
+}
+
 // The OLDSCORE copy of last month's bulletin. A bulletin not written yet has
 // nothing to keep; any other failure leaves the old copy, and the sysop
-// hears of it.
-void KeepOldScores(const std::string& bulletin, const char* oldScores) {
+// hears of it. A fresh copy is also kept as `archive` (empty: no archive);
+// an archive already there stays, as a reset run again for the same month
+// may find the bulletin with cleared scores.
+void KeepOldScores(const std::string& bulletin, const char* oldScores, const std::string& archive) {
   int code = platform::CopyFileKeepTime(bulletin, oldScores);
   if (code != platform::kDosOk && code != platform::kDosFileNotFound)
     common::LogSysop("last month's bulletin not kept as " + std::string(oldScores) + ": " +
                      common::FileCodeReason(bulletin, code));
+  if (code != platform::kDosOk || archive.empty() || platform::DosFileExists(archive)) return;
+  code = platform::CopyFileKeepTime(oldScores, archive);
+  if (code != platform::kDosOk)
+    common::LogSysop("last month's scores not archived: " + common::FileCodeReason(archive, code));
 }
 
 }  // namespace
@@ -48,9 +66,12 @@
 }
 
 void MonthlyResetScores() {
+  // GAMEINFO.FW still names the month that ended: CheckNewMonth stamps the
+  // new date only after the reset.
+  std::string stamp = ReadGameInfo();
   // A failed copy leaves the old OLDSCORE file and does not stop the reset.
-  KeepOldScores(Game().Config.AsciiBulletin, kOldAsciiScores);
-  KeepOldScores(Game().Config.AnsiBulletin, kOldAnsiScores);
+  KeepOldScores(Game().Config.AsciiBulletin, kOldAsciiScores, ArchiveName(stamp, ".ASC"));
+  KeepOldScores(Game().Config.AnsiBulletin, kOldAnsiScores, ArchiveName(stamp, ".ANS"));
   if (int code = ClearMonthlyCounters(Game().Players); code != 0)
     common::LogSysop("monthly reset not finished: " + common::FileCodeReason(kPlayersFileName, code));
   ClearMonthlyCounters(Game().Player);
